The gallery pages for the blits that only recolour a picture (channel mask, brightness, darkening, per channel or not) show just the result. At a factor or level of 0 the monster is a black shape with nothing to judge it by, and the caption gives the arguments without saying what they do to a pixel. The grey page alone sets the plain picture beside the changed one. Show the untouched source on the left and the result on the right on all six pages, each labelled underneath, the result's label stating the change. The grey caption can then lose its "(right)".

The pages for ChannelMaskBlit, BrightBlit, BrightBlitRGB, DarkBlit and DarkBlitRGB all work the same way today. Each draws the beach, works out its arguments from the page clock, lays the monster at kMonsterX, kMonsterY through the blit and writes the arguments into the caption. The unchanged monster appears on none of them, so a viewer has to remember it or guess it from the moment when the argument happens to leave the picture alone.

GreyPage already solves this for its own blit. It draws the 240 x 240 picture e1 twice, with BlitKeyed at x 60 and with GreyBlit at x 340, and its comment says that the change then shows side by side. The other five pages lack that comparison, although their results are harder to judge because they move all the time. I want the same arrangement on all six.

The start of a page shows the problem best. Swing gives its lower end when the page clock is at zero and no phase is passed, so DarkPage opens with level 0 and BrightPage with factor 0.00. By the library's own description both make the picture black. The viewer therefore meets a dark shape on the beach and cannot tell which picture it was, or whether the blit or the picture made it black.

The captions help only in part. "DarkBlit 8" repeats the argument, but the blit lowers each 5-bit component by 31 - level, so the number that matters to a pixel is 23. A reader who does not know the header may well take 8 for the amount of darkening. I keep the caption as the record of the call and put a second text under the result that states the effect.

Two 320-pixel monsters side by side need exactly 640 pixels, which is the width of the screen. The source can go at x 0 and the result at x 320 without scaling or clipping either one. I keep kMonsterY as the row, so the picture moves only sideways. kMonsterX is no longer right for these pages, but backdrop.h declares it for the effect pages in general and it stays as it is.

There are other ways to do this. One is to alternate the plain and the changed monster in the same place over time, but that makes the viewer compare from memory again and competes with the swing of the argument. Another is to cut the monster in two and recolour only one half, but then no part of the picture is seen both ways. GreyPage's arrangement avoids both faults, and the gallery already uses it.

For the left picture I use BlitKeyed, as GreyPage does. It would also be possible to draw it through the page's own blit with arguments that change nothing, such as level 31. That would use the operation under demonstration as its own reference, so a fault in it could spoil both pictures alike. One point still has to be checked: BlitKeyed leaves out the object's key colour, while the colour blits leave out raw 0. For the monster the two are probably the same value, and if they are not, the left copy shows a different outline.

Six pages with the same geometry should not each carry their own numbers. I describe a pair by the two x positions, the row and the size, with one value for the monster and one for GreyPage's smaller picture, whose positions 60, 340 and 120 stay. One helper draws the beach and the source, and a second writes both labels and the caption. The call of the blit itself stays written out in each page, because showing that call is what the page is for.

The labels go 8 pixels below the bottom edge of the pictures. For the monsters that is row 428, since they end at row 420, and for GreyPage it is row 368. Both leave room above the bottom of a 480-row screen. The label under the result starts at x 328 on the monster pages, so it has a little over 300 pixels before the right edge. That is why the per-channel labels use R, G and B instead of the full colour names. How wide the small font runs should be checked by eye.

DarkPage half a second in is a good example. At pageTicks 30 the three-second swing stands at a quarter, and a quarter of 31 rounds to level 8. Today the screen shows one monster at x 160 and the caption "DarkBlit 8". Afterwards the plain monster stands at x 0, the darkened one at x 320 with "each channel - 23" beneath it, and the caption is the same. A component of 31 comes out as 8 and one of 20 as 0, and both can now be followed from left to right.

ChannelMaskPage needs a text for each mask as well as its three flags. I turn the nested integer arrays into a small struct that holds the flags and the words, so the two cannot drift apart as separate tables could. The order of the masks and the step of 40 ticks stay. At tick 100 the index is still 2, so the call still keeps blue alone and the caption still reads "ChannelMaskBlit 0 0 1", now with "blue only" under the result.

The per-channel pages follow the same pattern. BrightRgbPage prints its three factors after R, G and B, and DarkRgbPage prints 31 minus each level. When a level reaches 31 the label reads "-0" for that channel, which looks slightly odd but is correct, because nothing is taken away. I prefer that to a special case that would make the text jump during the swing.

On GreyPage only the texts change. The word "source" under the left picture and "average of R, G and B" under the right one say more than the "(right)" in the caption does, so the caption becomes plain "GreyBlit" like those of the other pages. The list of pages, its order and the signature of BlendPages stay as they are. That matters because gallery_program.cpp joins the parts by position, and page n is scene n + 1.

If the gallery's pictures are compared with stored ones anywhere, these six will differ by design and have to be taken again. A useful check would set pageTicks to 0, 30 and 90 on DarkPage. At 90 the level is 31, so both monsters should have the same colours wherever both blits draw a pixel. At 0 the right one should be black while the left one is unchanged. On ChannelMaskPage tick 100 should give the blue mask and its label together.

@@ -1,6 +1,8 @@
 // The translucent and colour-transform blits, each over the same beach so that the change it
-// makes to a picture, or to what lies under it, shows.
+// makes to a picture, or to what lies under it, shows. The pages of the blits that only change a
+// picture's colours put the untouched picture on the left and the changed one on the right.
 #include <array>
+#include <string_view>
 
 #include "el/draw/blits.h"
 #include "el/effects/colour_blits.h"
@@ -14,6 +16,35 @@
 namespace {
 
 using namespace elDraw;
+
+// Where a colour page puts its two pictures: the source as it is at sourceX, the blit's result at
+// resultX, both size x size pixels with their top edges on row y.
+struct PicturePair {
+    std::int32_t sourceX, resultX, y, size;
+};
+
+// Two 320-pixel monsters just fill the width of the 640-pixel screen.
+constexpr PicturePair kWidePair{0, 320, kMonsterY, 320};
+// The 240-pixel picture of the grey page leaves a margin around both copies.
+constexpr PicturePair kSmallPair{60, 340, 120, 240};
+
+// A label stands this far below its picture and in from the picture's left edge.
+constexpr int kLabelGap = 8;
+
+// The start of a colour page: the beach, and the untouched source on the left.
+void DrawSource(const PicturePair& pair, std::int32_t object) {
+    DrawBeach();
+    BlitKeyed(pair.sourceX, pair.y, object, 0, 0, pair.size, pair.size);
+}
+
+// The end of a colour page: a label under each picture, then the caption. The caption gives the
+// blit's arguments, and `change` what they do to a pixel.
+void DrawPairText(const PicturePair& pair, std::string_view change, std::string_view caption) {
+    const int labelY = pair.y + pair.size + kLabelGap;
+    DrawText(pair.sourceX + kLabelGap, labelY, "source");
+    DrawText(pair.resultX + kLabelGap, labelY, change);
+    DrawCaption(caption);
+}
 
 void HalfPage() {
     DrawBeach();
@@ -88,54 +119,73 @@
 }
 
 void ChannelMaskPage() {
-    DrawBeach();
+    // The flags passed to the blit, and the label that names the channels they keep.
+    struct Mask {
+        int r, g, b;
+        const char* kept;
+    };
+    DrawSource(kWidePair, Objects().monster);
     // Red, green, blue, then each pair, a little under a second each.
-    constexpr std::array<std::array<int, 3>, 6> kMasks{
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}}};
+    constexpr std::array<Mask, 6> kMasks{{
+        {1, 0, 0, "red only"},
+        {0, 1, 0, "green only"},
+        {0, 0, 1, "blue only"},
+        {1, 1, 0, "red and green"},
+        {0, 1, 1, "green and blue"},
+        {1, 0, 1, "red and blue"},
+    }};
     // The mask changes every 40 ticks and cycles back after six. For example, tick 100 gives index
     // 2, blue only.
-    const auto& keep = kMasks[static_cast<std::size_t>(State().pageTicks / 40) % kMasks.size()];
-    ChannelMaskBlit(kMonsterX, kMonsterY, keep[0], keep[1], keep[2], Objects().monster, 0, 0, 320,
-                    320);
-    DrawCaption(Format("ChannelMaskBlit %d %d %d", keep[0], keep[1], keep[2]));
+    const Mask& keep = kMasks[static_cast<std::size_t>(State().pageTicks / 40) % kMasks.size()];
+    ChannelMaskBlit(kWidePair.resultX, kWidePair.y, keep.r, keep.g, keep.b, Objects().monster, 0, 0,
+                    kWidePair.size, kWidePair.size);
+    DrawPairText(kWidePair, keep.kept,
+                 Format("ChannelMaskBlit %d %d %d", keep.r, keep.g, keep.b));
 }
 
 void BrightPage() {
-    DrawBeach();
+    DrawSource(kWidePair, Objects().monster);
     // The factor swings from 0.00 to 1.00 in hundredths over three seconds.
     const float factor = SwingUnit(3.0);
-    BrightBlit(kMonsterX, kMonsterY, factor, Objects().monster, 0, 0, 320, 320);
-    DrawCaption(Format("BrightBlit %.2f", factor));
+    BrightBlit(kWidePair.resultX, kWidePair.y, factor, Objects().monster, 0, 0, kWidePair.size,
+               kWidePair.size);
+    DrawPairText(kWidePair, Format("each channel x %.2f", factor),
+                 Format("BrightBlit %.2f", factor));
 }
 
 void BrightRgbPage() {
-    DrawBeach();
+    DrawSource(kWidePair, Objects().monster);
     const float r = SwingUnit(2.0), g = SwingUnit(2.0, 0.33), b = SwingUnit(2.0, 0.67);
-    BrightBlitRGB(kMonsterX, kMonsterY, r, g, b, Objects().monster, 0, 0, 320, 320);
-    DrawCaption(Format("BrightBlitRGB %.2f %.2f %.2f", r, g, b));
+    BrightBlitRGB(kWidePair.resultX, kWidePair.y, r, g, b, Objects().monster, 0, 0, kWidePair.size,
+                  kWidePair.size);
+    DrawPairText(kWidePair, Format("R x%.2f  G x%.2f  B x%.2f", r, g, b),
+                 Format("BrightBlitRGB %.2f %.2f %.2f", r, g, b));
 }
 
 void DarkPage() {
-    DrawBeach();
+    DrawSource(kWidePair, Objects().monster);
     const int level = Swing(0, 31, 3.0);
-    DarkBlit(kMonsterX, kMonsterY, level, Objects().monster, 0, 0, 320, 320);
-    DrawCaption(Format("DarkBlit %d", level));
+    DarkBlit(kWidePair.resultX, kWidePair.y, level, Objects().monster, 0, 0, kWidePair.size,
+             kWidePair.size);
+    // The blit lowers the 5-bit components by what the level lacks of 31.
+    DrawPairText(kWidePair, Format("each channel - %d", 31 - level), Format("DarkBlit %d", level));
 }
 
 void DarkRgbPage() {
-    DrawBeach();
+    DrawSource(kWidePair, Objects().monster);
     const int r = Swing(0, 31, 2.0), g = Swing(0, 31, 2.0, 0.33), b = Swing(0, 31, 2.0, 0.67);
-    DarkBlitRGB(kMonsterX, kMonsterY, r, g, b, Objects().monster, 0, 0, 320, 320);
-    DrawCaption(Format("DarkBlitRGB %d %d %d", r, g, b));
+    DarkBlitRGB(kWidePair.resultX, kWidePair.y, r, g, b, Objects().monster, 0, 0, kWidePair.size,
+                kWidePair.size);
+    DrawPairText(kWidePair, Format("R -%d  G -%d  B -%d", 31 - r, 31 - g, 31 - b),
+                 Format("DarkBlitRGB %d %d %d", r, g, b));
 }
 
 void GreyPage() {
-    DrawBeach();
-    // A plain keyed copy on the left and a grey copy on the right, from the same 240 x 240 source,
-    // so the change shows side by side.
-    BlitKeyed(60, 120, Objects().e1, 0, 0, 240, 240);
-    GreyBlit(340, 120, Objects().e1, 0, 0, 240, 240);
-    DrawCaption("GreyBlit (right)");
+    // This blit takes no argument that could move, so the page stands still.
+    DrawSource(kSmallPair, Objects().e1);
+    GreyBlit(kSmallPair.resultX, kSmallPair.y, Objects().e1, 0, 0, kSmallPair.size,
+             kSmallPair.size);
+    DrawPairText(kSmallPair, "average of R, G and B", "GreyBlit");
 }
 
 // Every page keeps the defaults: no enter or leave call, and the next reveal style in turn.
